Loading a file into a `TExecutable` that already holds an image is not all or nothing. When `LoadFromFile` refuses the new file because of its image size, its relocation table or its image bytes, the object can be left with the refused file's header, a blank or partly read image and some of its relocations, while the overlay fields still describe the earlier file. A file that is refused should leave the executable exactly as it was: header, image, relocations and overlay data. Files that load today must load with the same result, including the notice about extra data.

`LoadFromFile` reports failure through its return value, but it changes the object long before it knows whether the load succeeds. It assigns `Header` as soon as the 28 header bytes parse, calls `Init` once the file looks long enough, adds relocations directly to `Relocations`, and reads the image straight into `data`. Each of the later `return false` statements therefore leaves behind whatever was already written.

The earliest of these cases is also the most misleading. If the declared image size is zero or negative, the function returns before `Init`, so the old image and its relocations survive while `Header` already belongs to the refused file. The same happens when the file is shorter than its declared image. `Write` rebuilds the header in front of the image, so a later save would probably combine one program's bytes with another program's stack and entry values.

`LoadFile` does not expose this, because `LoadImageFrom` creates a new object and drops it when the load fails. `LoadFromFile` is public, however, and can be called on an executable that is already loaded. `InsertParagraphs` already promises that a failure leaves everything unchanged, so the load should give the same guarantee for a file it refuses.

Take an executable that holds a 480-byte image. It is then given a 1024-byte file with `NumPages` 2, `HeaderSize` 2, `LastPageSize` 0, `NumRelocs` 3 and `RelocOffset` 1020. The image size is 2 * 512 - 2 * 16, which is 992 bytes, and the file is just long enough for it. Only one table entry fits between position 1020 and the end of the file, so reading the second entry fails. Today the object ends up with the new header, 992 zero bytes, at most one relocation and the overlay fields of the earlier file. With the new order the call still returns false, but the 480-byte image, its header, its relocations and its overlay fields are untouched.

The cure is to separate reading from changing. Everything that can be wrong with the file goes into local storage first: the parsed header stays in `header`, and a small struct in the anonymous namespace, `TFileParts`, holds the relocation set and the image bytes. Only when all of that has been read does the function call `Init` and move the parts into the members.

One alternative is to save the members at the start and restore them on each failure. That needs a copy of the old image even when the load succeeds, and `Init` also resets state in the base class that I would have to know in full to restore it. Another is to load into a temporary `TExecutable` and assign it over this one, but that would also replace the pending messages and notices, which a load should not decide about by accident. Calling `Init` on the object itself, just later, keeps its effects on a successful load as they are.

The relocation set can be built separately without changing its contents. The local `TSet` gets the same size through `Init(image_bytes)` that the member gets today, so it drops the same offsets beyond its capacity and merges duplicates in the same way. An entry 0001:0002 still becomes offset 18. A table with no entries is still accepted whatever `RelocOffset` says, because the position is checked only when `NumRelocs` is above zero.

Allocation needs some care. At present `Init` turns a failed allocation into `false`, whereas a plain `std::vector` in this function would let `std::bad_alloc` escape. `TFileParts::Allocate` therefore catches `std::exception` and returns false, as `TExecutable::Init` does. It runs after the length check, so a tiny file that claims a huge image still costs no memory for that image.

The remaining weak point is `Init` itself, which can run out of memory after the file has been read completely. Its contract is that the image is then empty, and I keep that contract, because this is a shortage of memory and not a refused file. The price of the new order is that the blank image made by `Init` and the image just read exist together for a moment. The page count is a 16-bit word, so the second buffer stays below 32 MB, and moving it into `data` releases the blank one without copying bytes.

The image has to remain the last thing read, because `OverlayOffset` comes from `stream->Pos()` directly afterwards. I take that position and the stream size into locals and assign the overlay fields together with the other members. The notice is still queued after `Init`, and only when `OverlayBytes` is above zero, so a file with trailing data raises it as before.

Tests should load a good executable, then try files that fail at different stages: a non-positive image size, a file shorter than its image, and a relocation table that runs past the end. After each failure they should compare `Header`, `data`, `imagesize`, `Relocations` and both overlay fields with their earlier values. One more case should load a second valid file over the first, with a relocation at 0001:0002 and a few trailing bytes, and check that offset 18 is a member, that the overlay fields match the new file and that one notice is raised by that load.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "stream/format.h"
 
 // Loading an MZ file and keeping its relocation set consistent with byte
-// patches. Writing and paragraph insertion are in executable_write.cpp.
+// patches. A file that is refused leaves the executable as it was. Writing and
+// paragraph insertion are in executable_write.cpp.
 
 namespace velkorn {
 
@@ -23,6 +26,40 @@
 constexpr const char* PrecedingRelocation =
     " interferes with relocation at the preceeding offset.\n\tRemoving the relocation at the preceeding "
     "offset.";
+
+// The parts of an MZ file that are read after its header, kept apart from
+// the executable until the whole file has proved readable.
+struct TFileParts {
+  TSet relocations;
+  std::vector<std::uint8_t> image;
+
+  // Blank parts for an image of that size; false when memory is short.
+  [[nodiscard]] bool Allocate(std::int32_t size) {
+    try {
+      relocations.Init(size);
+      image.resize(static_cast<std::size_t>(size));
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  // False when the table that the header declares cannot be read to its end.
+  [[nodiscard]] bool ReadRelocations(const TStreamPtr& stream, const TExeHeader& header) {
+    // Without entries the table position is never used; some linkers leave
+    // any value there.
+    if (header.NumRelocs > 0 && stream->Seek(header.RelocOffset) != header.RelocOffset) return false;
+    for (int entry = 0; entry < header.NumRelocs; ++entry) {
+      std::uint16_t offset = 0;
+      std::uint16_t segment = 0;
+      if (!stream->ReadWordLe(offset) || !stream->ReadWordLe(segment)) return false;
+      // Linear offsets: 0001:0002 and 0000:0012 are the same byte. Beyond 1 MB
+      // the sum does not wrap; the set simply drops what it cannot hold.
+      relocations.Add(std::int32_t{segment} * ParagraphBytes + std::int32_t{offset});
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -50,31 +87,30 @@
   if (!stream || stream->Seek(0) != 0) return false;
   const auto header = TExeHeader::ReadFromFile(stream);
   if (!header) return false;
-  Header = *header;
   // More header paragraphs than pages would give a negative image: not a
   // usable executable. An empty image is refused as well.
-  const std::int32_t image_bytes = Header.GetFullImageSize();
+  const std::int32_t image_bytes = header->GetFullImageSize();
   if (image_bytes <= 0) return false;
   // A file too short for the image its header declares is refused before
   // the image is made: the header can claim 32 MB for a file of a few bytes.
-  const std::int64_t image_start = Header.GetImageStart();
-  if (stream->Size() - image_start < image_bytes || !Init(image_bytes)) return false;
+  const std::int64_t image_start = header->GetImageStart();
+  if (stream->Size() - image_start < image_bytes) return false;
 
-  // Without entries the table position is never used; some linkers leave
-  // any value there.
-  if (Header.NumRelocs > 0 && stream->Seek(Header.RelocOffset) != Header.RelocOffset) return false;
-  for (int entry = 0; entry < Header.NumRelocs; ++entry) {
-    std::uint16_t offset = 0;
-    std::uint16_t segment = 0;
-    if (!stream->ReadWordLe(offset) || !stream->ReadWordLe(segment)) return false;
-    // Linear offsets: 0001:0002 and 0000:0012 are the same byte. Beyond 1 MB
-    // the sum does not wrap; the set simply drops what it cannot hold.
-    Relocations.Add(std::int32_t{segment} * ParagraphBytes + std::int32_t{offset});
-  }
+  // The image is read last: the stream then stands where an overlay starts.
+  TFileParts parts;
+  if (!parts.Allocate(image_bytes) || !parts.ReadRelocations(stream, *header)) return false;
+  if (stream->Seek(image_start) != image_start || !stream->ReadBlock(parts.image.data(), image_bytes)) return false;
+  const std::int64_t image_end = stream->Pos();
+  const std::int64_t file_bytes = stream->Size();
 
-  if (stream->Seek(image_start) != image_start || !stream->ReadBlock(data.data(), imagesize)) return false;
-  OverlayOffset = stream->Pos();
-  OverlayBytes = std::max<std::int64_t>(stream->Size() - OverlayOffset, 0);
+  // The file is good, and only now does this executable change. Init fails
+  // here only for lack of memory; the image is then empty.
+  if (!Init(image_bytes)) return false;
+  Header = *header;
+  Relocations = std::move(parts.relocations);
+  data = std::move(parts.image);
+  OverlayOffset = image_end;
+  OverlayBytes = std::max<std::int64_t>(file_bytes - image_end, 0);
   if (OverlayBytes > 0) AddNotice(ExtraDataNotice);
   return true;
 }
